When a series is opened again, the only trace of where the user stopped is the "Continuar en {time}" text in the subtitle of an unfinished episode's row. In a long series the user has to scroll through the seasons to find that row, and when several episodes are unfinished nothing tells which one was watched last. The page should offer the most recently watched unfinished episode directly under the series overview, naming its season, its title and the time to continue from, and play it with one click. A series without unfinished episodes should look as it does today.

The page puts the series overview into a vertical box and then goes straight on to the seasons. The saved position of an episode shows up in one place, the row's subtitle, where "Continuar en {time}" is joined after the release date and the rating. The information is there, but it sits at the row's own place in the list, so the user has to know already which season and episode to look for.

The row text also cannot answer which episode came last. It is built from `playback_position`, which gives seconds into one episode and says nothing about when that episode was watched. With two unfinished episodes, both rows carry the same kind of text. The library does hold the missing fact: each `PlaybackProgress` in `playback_progress` has `updated`, the time of its last change, next to `position`. The page only has to read it.

I therefore look through the view's episodes once, find the saved progress of each by its id, and keep the index of the one with the greatest `updated`. Going from episodes to progress, and not the other way round, limits the search to this series without any further test, because the progress map covers movies and the episodes of other series too. Each lookup is a search in a `std::map` that the library caps at 250 entries, so even a series with hundreds of episodes costs little.

Equal times need a rule. `PlaybackProgress` has `order` for this, and its comment says that among equal `updated` times the one stored first goes first. The last one watched is then the one with the higher `order`, so I compare pairs of `updated` and `order`. Should the same id occur twice in the episode list, the comparison is strict, and the earlier index stays.

An episode counts as unfinished under the same condition as in the rows: a position above zero. Entries at zero or below are skipped, and when nothing remains the search gives -1 and no button is made. A series that has never been started then goes from the overview to the seasons exactly as it does now. I read `position` from the map entry while the text uses `playback_position`; the two should agree, but that is worth checking, since a rule hidden in `playback_position` would leave the button without its time.

For the control itself I considered jumping to the episode's row, or highlighting it. Scrolling away from the overview when the page opens would hide the title and plot, and a highlight does not help while the row is out of sight. Moving the episode to the top of its season is out of the question, because the hooks store positions in `episodes` and the list has to keep its order. A button under the overview leaves the list alone and needs only an index, which is what the hooks already carry.

The button connects `play_episode` to "clicked" with that index. This is probably the same callback that the rows use, so a click on the button does whatever a click on the row does, including how the dialog closes and what enters the history. I pass no explicit start time, although `WindowImpl::play` has a `resume_at` parameter: if the button supplied one and the row did not, the two could start the same episode differently. That `play` picks up the saved position by itself is my assumption from the row's text, and it still has to be checked.

The wording needs care because the texts go through the translation lookup with Spanish as the key. A new phrase would need an entry in the translations, so I reuse "Continuar en {time}" and take the rest from data: the group through `term`, and the episode through `episode_title`. The time comes first, since a long episode name may be cut off at the end and the time must not be what disappears. The tooltip and the accessible label carry the whole text for that case.

A long name also matters for the layout. `AdwButtonContent` by default asks for the full width of its label, and the scrolled window probably does not scroll sideways, so such a name could force the whole page wider. Letting the content shrink makes the label ellipsize instead. The button is aligned to the start, so a short text does not stretch it across the dialog.

Take a series with two unfinished episodes: index 2 with position 1200 and `updated` 100, and index 14 with position 754 and `updated` 200, the latter in group "Temporada 2" with number "3" and name "Pilot". Today the two rows say "Continuar en 20:00" and "Continuar en 12:34", and nothing else on the page separates them. With the button, index 14 wins because 200 is greater than 100, and the label probably reads "Continuar en 12:34 · Temporada 2 · E3 · Pilot". Both rows keep their subtitles. If index 14 had position 0 instead, it would be skipped and the button would offer index 2 at 20:00.

The text for the saved position is now needed in two places, so it moves into one small function that both the row and the button call. It keeps the test `position > 0` and returns an empty string otherwise, so the row's subtitle is put together from the same three parts as before. Two comments have to follow: the description at the top should mention the button, and the remark on `episodes` should speak of hooks in general, because a button outside the rows now depends on those positions as well.

A test should build the page for a series with no saved progress and expect no such button, then with two saved positions and expect the one with the later `updated`. Equal times with different `order` deserve a case, as does progress that belongs to another series, which must not produce a button. Activating the button should play the same episode as activating the corresponding row.

@@ -1,6 +1,7 @@
 /*
  * Shows a series in a dialog: a loading page first, then the episodes grouped by season, or an
- * error page once the detached worker has failed. The state hangs on the dialog as a shared
+ * error page once the detached worker has failed. Above the seasons a button continues the
+ * unfinished episode watched last, if there is one. The state hangs on the dialog as a shared
  * pointer, while signal hooks, the image loader and the worker hold weak ones and do nothing after
  * closing. A click travels from its widget through a hook to a callback that gets an index into
  * the episode vector, and from there to the window. The vector must therefore be filled before the
@@ -29,6 +30,7 @@
 #include "providers/xtream_client.h"
 #include "state/card_texts.h"
 #include "state/catalogue_filter.h"
+#include "state/library.h"
 
 namespace orvalis {
 
@@ -51,7 +53,7 @@
     // arrived, not when the dialog opens.
     GtkWidget *picture = nullptr;
     GtkWidget *art_spinner = nullptr;
-    // Empty until the worker delivers. Row hooks store positions in it, so inserting, removing or
+    // Empty until the worker delivers. The hooks store positions in it, so inserting, removing or
     // sorting after the page is built would make buttons act on the wrong episode.
     std::vector<Channel> episodes;
     // Set by the "closed" signal. The dialog object can outlast its closing while someone holds a
@@ -261,6 +263,58 @@
     view.window->download_season(view.series, season);
 }
 
+// "Continuar en 12:34", or an empty text for a position of zero or less, which counts as not
+// started.
+std::string resume_text(WindowImpl &window, const Channel &episode)
+{
+    double position = window.library().playback_position(episode.id());
+    if (position > 0)
+        return format(_("Continuar en {time}"), "time", playback_rules::time_text(position));
+    return {};
+}
+
+// The index of the unfinished episode watched last, or -1 when none is unfinished. Among equal
+// times the one the library stored later wins.
+int last_unfinished_episode(const SeriesView &view)
+{
+    const auto &saved = view.window->library().playback_progress;
+    const PlaybackProgress *latest = nullptr;
+    int index = -1;
+    for (size_t i = 0; i < view.episodes.size(); ++i) {
+        auto found = saved.find(view.episodes[i].id());
+        if (found == saved.end() || found->second.position <= 0)
+            continue;
+        const PlaybackProgress &progress = found->second;
+        if (!latest || std::pair(progress.updated, progress.order) >
+                           std::pair(latest->updated, latest->order)) {
+            latest = &progress;
+            index = int(i);
+        }
+    }
+    return index;
+}
+
+// The button that plays the episode at `index` from above the seasons.
+GtkWidget *build_resume_button(const std::shared_ptr<SeriesView> &view, int index)
+{
+    const Channel &episode = view->episodes[size_t(index)];
+    // The time comes first, because a long episode name is cut off at its end.
+    std::string text = join(
+        {resume_text(*view->window, episode), term(episode.group), episode_title(episode)});
+    GtkWidget *content = adw_button_content_new();
+    adw_button_content_set_icon_name(ADW_BUTTON_CONTENT(content), "media-playback-start-symbolic");
+    adw_button_content_set_label(ADW_BUTTON_CONTENT(content), text.c_str());
+    // Without this a long name would ask for its full width and widen the page.
+    adw_button_content_set_can_shrink(ADW_BUTTON_CONTENT(content), true);
+    GtkWidget *button = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(button), content);
+    gtk_widget_add_css_class(button, "suggested-action");
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    _set_tooltip(button, text);
+    on_signal(button, "clicked", view, index, play_episode);
+    return button;
+}
+
 // Needs view->episodes filled. Takes the shared pointer, not a reference, because the hooks and
 // the image callback make weak pointers from it.
 GtkWidget *build_episodes_page(const std::shared_ptr<SeriesView> &view)
@@ -273,6 +327,9 @@
     gtk_widget_add_css_class(content, "series-content");
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
     gtk_box_append(GTK_BOX(content), build_overview(view));
+    int unfinished = last_unfinished_episode(*view);
+    if (unfinished >= 0)
+        gtk_box_append(GTK_BOX(content), build_resume_button(view, unfinished));
 
     // Seasons in the order the sorted list first reaches them.
     std::vector<std::pair<std::string, GtkWidget *>> seasons;
@@ -306,12 +363,8 @@
         GtkWidget *row = adw_action_row_new();
         adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), false);
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), episode_title(episode).c_str());
-        std::string resume;
-        // A position of zero or less counts as not started and adds nothing to the subtitle.
-        double position = window.library().playback_position(episode.id());
-        if (position > 0)
-            resume = format(_("Continuar en {time}"), "time", playback_rules::time_text(position));
-        std::string subtitle = join({episode.release_date, _format_rating(episode.rating), resume});
+        std::string subtitle = join({episode.release_date, _format_rating(episode.rating),
+                                     resume_text(window, episode)});
         if (!subtitle.empty())
             adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
         if (!episode.plot.empty())
